The quantize tool exists so that our quantizer can be set against other programs on the same file, but `run` reports only times, the size, the strategy and the colours used. A fast result with poor colours therefore looks like a win. Let `run` also report how far the mapped image is from the input, as `mse` and `psnr_db` lines after the present output, without that work counting in any reported time. Add `quantize_tool compare a.ppm b.ppm`, which prints the same two figures for two P6 files of equal size and fails with a message when the sizes differ.

The tool's stated purpose is comparison with other programs on the same file, yet what `run` prints is the size, the colour count, the strategy and three times. None of these says how far the picture that comes out is from the input. Quantization can trade speed against fidelity, so a time alone cannot rank two methods, let alone two programs.

Two things are needed. `run` has to rate its own result, and there has to be a way to rate a file that some other program wrote. If only `run` reported an error, the foreign output would have to be measured elsewhere, perhaps with a different definition of the mean or the peak. I therefore want a `compare` command that shares the arithmetic with `run`, so that both commands use one definition.

The measure is the mean squared difference over every channel sample, with the peak signal-to-noise ratio derived from it using 255 as the peak. I considered a weighted or perceptual distance, because the library has luminance weights. However, those weights are process-wide settings of the library, and a figure based on them would be harder to check against other tools. The plain mean is easy to recompute by hand, and that matters more in a benchmark.

A small example fixes the arithmetic. Take two one-pixel files whose pixels, as blue, green, red, are 30, 20, 10 and 28, 20, 13. The squared differences are 4, 0 and 9, so the sum is 13 and the mean over three samples is 4.333. The ratio is ten times the logarithm of 65025 divided by that mean, which is 41.76 dB. Today `compare` with these two files fails the test for "run" and ends in `Usage()` with exit code 2. With the new command it prints `size 1x1`, `mse 4.333` and `psnr_db 41.76`, and exits with 0.

Identical images need their own branch, because the ratio would divide by zero. I print `mse 0.000` and `psnr_db inf` as fixed text there, since the spelling that `printf` uses for an infinite value is left to the implementation. The branch tests the integer sum and not the rounded mean. In a large image with one slightly wrong sample, the mean can still print as 0.000, but the ratio stays finite and shows that the images differ. At the other end, a black image against a white one has a mean of 65025 and a ratio of 0.00.

The sum is kept in a `uint64_t`. One pixel contributes at most 3 times 65025, which is 195075, and an `int` holds that easily. The sum over an image does not fit in 32 bits, though: about 22 thousand pixels at the maximum difference are enough to overflow. `ReadP6` limits both sides to 65535, so the largest possible sum is below 10 to the power of 15, far inside the 64-bit range. Keeping integers until the final division also makes the result independent of the order of summation.

In `run`, the place of the measurement matters. It must not sit inside the timed part, because it would then inflate `quantize_ms`, the very number that the tool exists to report. It also has to come before the output step, because that step puts the palette colours into `bmp` itself. Measured after that, the image would be compared with its own mapped pixels and the error would always be zero. So the pass goes directly after `t2` and reads the original rows together with `indexes` and `palette`.

That position has a consequence for the write time. At present `writeMs` is measured from `t2`, which is correct only while nothing happens between `t2` and the output step. With the error pass in between, `write_ms` would silently include it. I take another time point, `t3`, after the pass and measure the write from there. The expressions for `read_ms` and `quantize_ms` keep `t0`, `t1` and `t2` as they are.

I could have accumulated the error in the mapping loop, where the pixel and its index are both at hand, and saved a walk over the image. That would put extra arithmetic and a palette lookup into the timed loop, so I reject it. Measuring only when an output file is requested would be wrong too: a run with "-" as the output is the natural form for timing, and it should still report its quality.

`compare` needs two files read with the same failure report that `run` gives for its one input. I move the call to `ReadP6` and the `"%s: %s\n"` message into a small `Load` helper that returns a null pointer on failure. `run` then keeps its message text and its exit code 1. `compare` loads both files before it checks them, so if both are unreadable the user sees both messages at once. Two images of different sizes have no sensible pixel pairing, so that case prints both sizes to stderr and returns 1.

For existing users of `run`, the arguments and the present lines keep their form and order, and the two new lines follow `write_ms`. A script that looks up lines by their leading name is unaffected, whereas one that expects exactly the present number of lines would notice. The usage text and the comment at the top have to describe the new command and the new figures. `compare` with fewer than two file names still falls through to the usage text.

The most valuable test ties the two commands together: run the tool on a generated image with an output file, then compare the input with that output, and require the same `mse` and `psnr_db` lines from both. That covers the channel order, the position of the measurement before the pixels are replaced, and the shared formula. Further cases should compare a file with itself and expect `psnr_db inf`, use the one-pixel pair above, and pass two sizes that differ and expect exit code 1. The separation of the times is better checked by reading the code, because a test on durations would be fragile.

@@ -4,12 +4,17 @@
 //   quantize_tool generate WIDTH HEIGHT out.ppm   photo-like test image
 //   quantize_tool run in.ppm [out.ppm|-] [colours] [method]
 //                                                 quantize, map, report
+//   quantize_tool compare a.ppm b.ppm             error of b against a
 //
 // method: -1 automatic (default), 0 neural network, 1 box splitting.
 //
 // "run" prints "quantize_ms N" (palette building plus mapping every pixel),
-// "read_ms N", "write_ms N" and the colours used.
+// "read_ms N", "write_ms N", the colours used and the error of the mapped
+// image. "compare" prints the same error for two files, so that the output of
+// another program can be rated alike: "mse N" is the mean squared difference
+// per channel sample, "psnr_db N" follows from it ("inf" for equal images).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,57 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Squared difference between the pixel at p (blue, green, red) and c, summed
+// over the three channels.
+int SquaredError(const uint8_t* p, TRGB c) {
+  const int b = p[0] - c.b, g = p[1] - c.g, r = p[2] - c.r;
+  return b * b + g * g + r * r;
+}
+
+// Prints the error of a w x h image, given the sum of SquaredError over it.
+void PrintError(uint64_t sum, int w, int h) {
+  const double mse = double(sum) / (3.0 * w * h);
+  if (sum == 0)
+    std::printf("mse 0.000\npsnr_db inf\n");
+  else
+    std::printf("mse %.3f\npsnr_db %.2f\n", mse, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Reads a P6 file; on failure prints the reason and returns nullptr.
+std::unique_ptr<TIEBitmap> Load(const char* path) {
+  std::string error;
+  auto bmp = ReadP6(path, error);
+  if (!bmp) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+  return bmp;
+}
+
+// The "compare" command; returns the exit code.
+int Compare(const char* pathA, const char* pathB) {
+  auto a = Load(pathA);
+  auto b = Load(pathB);
+  if (!a || !b) return 1;
+  const int w = a->Width(), h = a->Height();
+  if (b->Width() != w || b->Height() != h) {
+    std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", w, h, b->Width(), b->Height());
+    return 1;
+  }
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = a->Row(y);
+    const uint8_t* q = b->Row(y);
+    for (int x = 0; x < w; ++x, p += 3, q += 3) sum += uint64_t(SquaredError(p, TRGB{q[0], q[1], q[2]}));
+  }
+  std::printf("size %dx%d\n", w, h);
+  PrintError(sum, w, h);
+  return 0;
+}
+
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quantize_tool generate WIDTH HEIGHT out.ppm\n"
-               "       quantize_tool run in.ppm [out.ppm|-] [colours] [method]\n");
+               "       quantize_tool run in.ppm [out.ppm|-] [colours] [method]\n"
+               "       quantize_tool compare a.ppm b.ppm\n");
   return 2;
 }
 
@@ -53,6 +104,7 @@
     }
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc < 3 || std::strcmp(argv[1], "run") != 0) return Usage();
   const char* out = argc >= 4 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
   const int colours = argc >= 5 ? std::atoi(argv[4]) : 256;
@@ -61,12 +113,8 @@
   if (DefaultQuantizerMethod < -1 || DefaultQuantizerMethod > 1) return Usage();
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::string error;
-  auto bmp = ReadP6(argv[2], error);
-  if (!bmp) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
+  auto bmp = Load(argv[2]);
+  if (!bmp) return 1;
   const int w = bmp->Width(), h = bmp->Height();
   const auto t1 = std::chrono::steady_clock::now();
 
@@ -87,6 +135,16 @@
   }
   const auto t2 = std::chrono::steady_clock::now();
 
+  // The error is measured outside the reported times, and before the output
+  // step replaces the pixels of bmp.
+  uint64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bmp->Row(y);
+    const uint8_t* src = indexes.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x, p += 3) sum += uint64_t(SquaredError(p, palette[src[x]]));
+  }
+  const auto t3 = std::chrono::steady_clock::now();
+
   double writeMs = 0;
   if (out) {
     for (int y = 0; y < h; ++y) {
@@ -101,10 +159,11 @@
       std::fprintf(stderr, "cannot write %s\n", out);
       return 1;
     }
-    writeMs = Ms(t2, std::chrono::steady_clock::now());
+    writeMs = Ms(t3, std::chrono::steady_clock::now());
   }
   std::printf("size %dx%d\ncolours %d\nstrategy %s\nread_ms %.1f\nquantize_ms %.1f\nwrite_ms %.1f\n", w, h, used,
               kind == 0 ? "neural-network" : kind == 1 ? "box-splitting" : "exact-or-gray", Ms(t0, t1), Ms(t1, t2),
               writeMs);
+  PrintError(sum, w, h);
   return 0;
 }
